The editor text tests check a caret at the opening quote of a value, but not one just past a closing quote or between two attributes. They also never take the value found at a caret on to its tag and attribute name. Please cover these cases, including markup with several attributes and tags, so that a lookup that picks the wrong neighbour fails a test.

At caret 10 the test expects a value of Length 0, because the character before the caret is the opening quote, and at caret 3 it expects nothing, because no quote precedes the caret. The comment on `QuotedValueAt` in the header promises more than that. It takes the nearest double quote at or before the character before the caret and the nearest one at or after that character, and it does not ask which of them opens a value. With two attributes in the tag, that rule has consequences to the right of the first value which these checks do not pin down.

Two more carets in the same text settle this. At caret 16 the character before the caret is the closing quote of `src`, at offset 15, so the result is an empty value, just as at caret 10. At caret 18 the nearest quotes are the one that closes `src` and the one that opens `alt`, so the result is the five characters ` alt=`. That is not a real attribute value, but it follows from the documented rule. I prefer to record it as it is, because a later change to the rule should be deliberate. For caret 16 I check only `Length`, since the header does not say where `Start` lies for an empty value.

The second need is the step from a value to its attribute. `HtmlAttributeOfQuote` takes the offset of the opening quote, while `QuotedValueAt` returns a `Start` that lies one past that quote for a value with content. A handler that needs both probably passes `Start - 1`, so a test should join the two helpers in that way. Computing the quote's offset separately in the test would leave this relation unchecked.

One line of markup with three values is enough: `href` and `title` in an `a` tag, then `src` in an `img` tag. The caret stands after the first character of each value. For `x.html` that is caret 10, `Start` is 9 and the opening quote is at 8, which must give `a` and `href` although `title` follows. For `a.png` the result must be `img` and `src`, although a complete tag with its own attributes stands before it. A lookup that searches from the end of the text, or that stops at the first tag, fails at least one of these cases.

I keep the three cases in a table with `SCOPED_TRACE`, so that a failure names the value concerned. The table holds only values with content, because an empty one would depend on the unspecified `Start`. I also do not ask for the attribute of the ` alt=` span, since its left quote is a closing quote and the header does not describe that input. The helpers themselves need no change, because each expectation follows from their documented behaviour.

@@ -82,6 +82,15 @@
     v = QuotedValueAt(text, 10);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Length, 0);
+    // Just after the closing quote of src the character before the caret is a quote again.
+    v = QuotedValueAt(text, 16);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Length, 0);
+    // Between src and alt the nearest quotes are the one closing src and the one opening alt; the
+    // text between them is returned although it is no attribute's value.
+    v = QuotedValueAt(text, 18);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(text.mid(v->Start, v->Length), QStringLiteral(" alt="));
     // No quote before, or none after.
     EXPECT_FALSE(QuotedValueAt(text, 3));
     EXPECT_FALSE(QuotedValueAt(QStringLiteral(R"(a="b)"), 4));
@@ -128,6 +137,35 @@
     }
 }
 
+TEST(EditorHandlerText, AttributeOfTheValueAtTheCaret)
+{
+    // The opening quote that HtmlAttributeOfQuote takes is one before the Start of the value.
+    const QString text =
+        QStringLiteral(R"(<a href="x.html" title="home"><img src="a.png"></a>)");
+    const struct
+    {
+        const char *Value;
+        const char *Tag;
+        const char *Attribute;
+    } cases[] = {
+        {"x.html", "a", "href"}, // another attribute follows
+        {"home", "a", "title"},  // another attribute before
+        {"a.png", "img", "src"}, // another tag before
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Value);
+        const QString value = QString::fromUtf8(c.Value);
+        // The caret stands after the first character of the value.
+        const auto v = QuotedValueAt(text, int(text.indexOf(value)) + 1);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(text.mid(v->Start, v->Length), value);
+        const auto found = HtmlAttributeOfQuote(text, v->Start - 1);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Tag, QString::fromUtf8(c.Tag));
+        EXPECT_EQ(found->Attribute, QString::fromUtf8(c.Attribute));
+    }
+}
+
 TEST(EditorHandlerText, OnlyFullHexColoursConvert)
 {
     EXPECT_EQ(CouleurHTMLVersTColor(QStringLiteral("#12ab34")), RGBColor(0x12, 0xAB, 0x34));
